When a table-driven check in the room tests for the join presence or for the written requests fails, the trace can fit two join cases or give a bare number to count to. A failure should show which case it belongs to, so that a broken request is found quickly.

Both loops use SCOPED_TRACE to say which table entry a failure belongs to, but what they print is weak. The join loop traces c.x, the expected element. The entry with kind 9 and value 5 expects a bare x element, and an entry that asks for no history probably expects the same text, so the trace cannot separate the two. The request loop traces only i, which leaves the reader counting entries in a long table of lambdas.

For the join loop I trace the inputs instead: password, kind, value and since. The expected element need not stay in the trace, because the EXPECT_EQ on sent() prints it when the presence differs. When EXPECT_TRUE(room.joined()) fails, the trace is the main clue to the case, and there the inputs say more than the output. For the kind 9 entry the trace is now just the bare x element; with the new lines it reads password='' kind=9 value=5 since=''.

For the request loop I considered giving every entry a name, but that touches the whole table and adds text that can drift away from the calls. The expected stanzas already serve as landmarks. The entries that are hard to find are those expecting an empty string, since the comparison then prints no expected stanza to search for. I therefore keep the last non-empty expectation in a local string and print it with the index. The final kickOccupant("bob", "") expects nothing; today its failure shows only its index, while the new trace also shows the unavailable presence with the status later, which is the entry directly above it.

The string is updated after the comparison, and only when the entry's xml is not empty, so consecutive silent entries share a landmark and are still told apart by the index. Before the first stanza it reads none. SCOPED_TRACE takes its message when it is reached, so the later assignment does not alter the current trace. The calls, their order and the comparisons stay as they are, so this needs no test of its own.

@@ -97,7 +97,10 @@
         {"", 9, 5, "", "<x xmlns='http://jabber.org/protocol/muc'/>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        // Shows the settings rather than the expected element: the unknown kind expects the same
+        // bare element as no history at all, so the element does not identify the case.
+        SCOPED_TRACE("password='" + c.password + "' kind=" + std::to_string(c.kind) +
+                     " value=" + std::to_string(c.value) + " since='" + c.since + "'");
         // Lives on the stack so that its destructor runs at the end of each pass and writes the
         // leaving presence.
         MUCRoom room(&client, JID(kMucOwnNick), &handler, nullptr);
@@ -241,12 +244,19 @@
              "'><status>later</status><x xmlns='http://jabber.org/protocol/muc'/></presence>"},
         {[&] { room->kickOccupant("bob", ""); }, ""},
     };
+    // The nearest stanza expected by an earlier case, as a landmark in the table.
+    std::string lastExpected = "none";
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The table has no names, so the position in it is what identifies a failing case.
-        SCOPED_TRACE(i);
+        // The table has no names, and a case that expects nothing has no text to search for. The
+        // position and the stanza expected before it identify a failing case.
+        SCOPED_TRACE("case " + std::to_string(i) + " (counted from 0), last stanza expected before it: " +
+                     lastExpected);
         conn->clearSent();
         cases[i].call();
         EXPECT_EQ(sent(), cases[i].xml);
+        // Cases that write nothing keep the landmark of the case before them.
+        if (!cases[i].xml.empty())
+            lastExpected = cases[i].xml;
     }
 
     std::unique_ptr<Stanza> decline(MUCRoom::buildDeclineMessage(JID(kMucOwnNick), JID("bob@example.org/x"), "busy"));
